On the completion card, the only part of the success badge that shows the turn is a small white check mark. When the breathing glow disc behind it fades to nothing, very little tells the eye that the badge is alive. Add a short trail of light that circles the badge together with the check mark while it turns, with a bright head and a fading tail. It should be strongest when the glow disc is gone and dim as the disc brightens. When the mark is not turning, including with animations switched off, the badge should be painted as it is today.

The success badge has two motions: a breath that drives the glow disc, and a linear turn of 360 degrees over 3 seconds that drives the check mark. In `CompletionSuccessIcon::paint` the turn is applied with `painter.rotate(rotationAngle())`, and the only thing drawn after it is the check mark, sized from `kit::symbolSide(16)`. So the whole rotation is carried by one small glyph. The glow's opacity is 0.8 times the breath's value, which means that at the bottom of each breath the disc is absent and that glyph is the only moving thing left on the badge.

A trail around the badge fills that gap without a new clock. The painter is already translated to the centre and turned when the mark is drawn, so an arc drawn around the origin at that point moves in step with the mark. No further `AnimatedValue` is needed, and the class keeps its present constructor, its `start` and its `stop`. The card goes on calling `successIcon_.start()` and `successIcon_.paint(painter, badge)` exactly as it does now.

The radius follows from the sizes of the badge. The filled badge is 32 wide and the shaded circle under it is 50 wide, so there is a dark ring between radius 16 and radius 25. An arc with a diameter of 42 runs at radius 21, inside that ring, where cyan stands out. With a head 3 units wide, the trail reaches radius 22.5. That is well within the 80-unit frame that `kSide` gives the glow disc at rest, so whatever area the card repaints for the disc probably covers the trail as well; that is worth checking in the card.

Direction needs care, because two conventions meet here. A positive `QPainter::rotate` turns clockwise on screen, while arc angles and conical gradient angles in Qt grow anticlockwise. If the head sits at 90 degrees, which is the top, and the arc spans a positive 120 degrees from there, the tail lies anticlockwise of the head, and that is behind it in a clockwise turn. The gradient starts at the same 90 degrees, so its position 0 is the head, and it reaches full transparency at 120/360 of the circle. I choose 120 degrees because it is the distance the mark covers in one second.

The head also needs its own small shape. A round pen cap would extend past the start angle, where the conical gradient has wrapped round to its transparent end, so half of the cap would be missing. I therefore use a flat cap and fill a bead over the head, slightly wider than the arc, with the existing `circle` helper. The bead also covers the hard seam where the gradient wraps.

For the brightness I use `1.0 - glowOpacity()`, so that the trail and the disc take turns. With the breath at 0 the glow opacity is 0 and the trail is at full strength. With the breath at 1 the glow opacity is 0.8 and the trail drops to 0.2, still faintly present but no longer competing with the disc. A constant opacity would be simpler, but it would put the most light on the badge exactly when the disc already provides plenty.

The trail must appear only while the rotation is running. With animations off, `animateTo` applies its end value at once, so the angle is 360 and the mark stands upright. An arc frozen there would look like a progress indicator that has stalled. The same holds after `stop`, which leaves the mark at whatever angle it has reached. Testing `rotation_.isAnimating()` covers both cases, and the badge is then drawn from the same calls as today.

As an example, take a running badge with an angle of 90 and a breath of 0.5. Today only the check mark is drawn after the rotation, a quarter turn round. With the trail, the head moves from (0, -21) to (21, 0) relative to the centre, its tail ends at the upper left, and the trail's opacity is 0.6 because the glow opacity is 0.4. With animations off, the angle is 360 and nothing but the mark is drawn after the rotation, just as now.

I considered keeping the arc as a picture, as is done for the badge. The picture would have to be resampled at every angle, which softens a line 2 units wide, and it would need another member. One antialiased arc and one small filled circle at about 30 frames a second should be cheap enough to draw afresh. The comment at the top of the file has to mention this, since it describes which parts are kept.

A test should paint the badge into a transparent image while it is running, and compare the pixel at the head with the one at the same radius just ahead of it, which must show no trail. It should also check that painting with animations off gives no trail at radius 21, and that the picture after `stop` has no trail either.

@@ -4,7 +4,8 @@
  * card, asks for a repaint. start resets the values and begins repeating animations, stop halts
  * them, and paint reads the current values to set scale, opacity or rotation. The parts that never
  * change, namely the badge's shaded circle and the neon outline with its glows, are drawn once
- * into kept pictures. After that they are only moved, turned or faded.
+ * into kept pictures. After that they are only moved, turned or faded. The light trail that circles
+ * the badge is a single short arc, so it is drawn afresh in each frame and stays sharp at any angle.
  */
 #include "ui/windows/CompletionDecorations.h"
 
@@ -12,8 +13,10 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/Icons.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
 
 namespace ui {
 namespace {
@@ -31,6 +34,34 @@
   return path;
 }
 
+// The light trail around the success badge. It runs in the dark ring between the 32-wide badge and
+// the edge of the 50-wide shaded circle beneath it.
+constexpr qreal kTrailDiameter = 42;
+constexpr qreal kTrailWidth = 2;
+// In degrees: a third of the circle, which is how far the mark turns in one second.
+constexpr int kTrailSpan = 120;
+
+// Draws the trail around the origin of a painter that is already turned. The head is at the top and
+// the tail lies anticlockwise of it, which is behind it because the painter turns clockwise.
+void drawTrail(QPainter& painter, double opacity) {
+  const qreal radius = kTrailDiameter / 2;
+  // Like the arc, the gradient runs anticlockwise from 90 degrees, so it fades from head to tail.
+  QConicalGradient fade(QPointF(0, 0), 90);
+  fade.setColorAt(0, SystemColor::cyan());
+  fade.setColorAt(kTrailSpan / 720.0, withOpacity(SystemColor::blue(), 0.5));
+  fade.setColorAt(kTrailSpan / 360.0, clear());
+  painter.save();
+  painter.setOpacity(painter.opacity() * opacity);
+  painter.setBrush(Qt::NoBrush);
+  // A round cap would reach past the head, where the gradient is already clear, and look cut off.
+  painter.setPen(QPen(QBrush(fade), kTrailWidth, Qt::SolidLine, Qt::FlatCap));
+  // QPainter counts arc angles in sixteenths of a degree.
+  painter.drawArc(QRectF(-radius, -radius, kTrailDiameter, kTrailDiameter), 90 * 16, kTrailSpan * 16);
+  // The head is a bead slightly wider than the arc, which rounds off its flat end.
+  painter.fillPath(circle(QPointF(0, -radius), kTrailWidth * 1.5), SystemColor::cyan());
+  painter.restore();
+}
+
 }  // namespace
 
 // ---- CompletionBreath ----------------------------------------------------------------------------
@@ -54,7 +85,8 @@
 void CompletionSuccessIcon::start() {
   pulse_.start();
   rotation_.setNow(0.0);
-  // A linear turn of 360 degrees over 3 seconds turns the mark at a steady 120 degrees a second.
+  // A linear turn of 360 degrees over 3 seconds turns the mark and its trail at a steady 120 degrees
+  // a second.
   rotation_.animateTo(360.0, kit::Timing::linear(3.0).repeatingForever(false).withFrameInterval(kFrameMs));
 }
 
@@ -82,7 +114,7 @@
     painter.restore();
   }
 
-  // The shade and the badge, then the turning mark.
+  // The shade and the badge, then the turning trail and mark.
   constexpr qreal kRoom = 100;  // the shade's blur reaches beyond the 80-point frame
   painter.save();
   // Shifts by half of the 100-point room, so the middle of the kept picture lands on the centre.
@@ -102,10 +134,13 @@
   });
   painter.restore();
   const qreal side = kit::symbolSide(16);
-  // The mark is drawn centred on the origin after the turn, so it spins in place. It is not scaled
-  // by the pulse.
+  // The trail and the mark are drawn centred on the origin after the turn, so both spin in place.
+  // Neither is scaled by the pulse.
   painter.translate(centre);
   painter.rotate(rotationAngle());
+  // Only while the mark turns: a trail at a standstill would look like a stalled progress ring. It
+  // is at full strength when the glow disc is gone and falls to 0.2 at the disc's peak of 0.8.
+  if (rotation_.isAnimating()) drawTrail(painter, 1.0 - glowOpacity());
   kit::drawSymbol(painter, QStringLiteral("checkmark"), QRectF(-side / 2, -side / 2, side, side), QBrush(Qt::white));
   painter.restore();
 }
